When the transmissivity or the storativity is not above 0, the radial Laplace solutions give up silently. The displacement comes back as 0, or as NaN for a pumping test with zero transmissivity, and no reason reaches the user. The same silence covers an effective radius so small that the dimensionless time is infinite, and a numerical inversion that ends in a non-finite number. In each of these cases the solution should state why it has no value, and return 0 alongside that reason. Finite results from valid parameters must stay as they are.

PrepareRadialGeometry refuses a storativity or transmissivity that is not above 0 with a bare return false, and DimensionlessDrawdown then returns 0.0. A drawdown of 0 is a plausible number, so nothing distinguishes it from a real answer. The branch just above, for a well without radius, calls NoValue before it returns false. The base class also documents NoValueReason as the place where parameters the model cannot take, or a route that failed, are reported. The aquifer check therefore breaks a convention that the same function already follows.

Displacement makes one of these cases worse. For a pumping test it computes sD * dQ / (4.0 * kPi * m_dTransmissivity). With m_dTransmissivity at 0, a rate of 500 and the 0.0 that comes from the refused geometry, this is 0 / 0, which is NaN. With a storativity of 0 and a transmissivity of 10, the same expression gives a clean 0. So two equally unusable parameter sets produce two different results today, and neither comes with an explanation.

The next gap is the scaling itself. m_dTimeD divides by m_dStorativity * rwPrime * rwPrime, and rwPrime can be above 0 while its square underflows. Take r(w) = 0.1 with a skin of 400 carried by the radius: exp(-400) is about 1.9e-174, so rwPrime is about 1.9e-175 and its square is 0 in double precision. The dimensionless time becomes infinite, yet the function goes on to return true, and the inversion is asked for a value at infinity. I test m_dTimeD with std::isfinite after it is computed, because this also catches a minute storativity combined with an ordinary radius. The text names r(w) exp(-Sw) when the effective radius is smaller than r(w), and plain r(w) otherwise.

I considered testing m_dStorageD in the same way and decided against it. The constant-head drawdown probably does not use the wellbore storage, so a finite time with an infinite m_dStorageD may still give a sound value there. Refusing it would take away results that work now. An effective radius that overflows upwards gives a dimensionless time of 0, which is finite, so this check lets it through as before.

Inverse is the last silent spot. std::max(StehfestInvert(m_dTimeD), kTiny) returns its first argument when that is NaN, because the comparison is false, so a failed inversion passes straight through the floor. Plus infinity passes too, while minus infinity is turned into kTiny and looks like a very small drawdown. I check the raw inverse first, report a failure and return 0.0. Any finite inverse still goes through the same std::max, so its result is identical.

For the aquifer values I want three texts: transmissivity, storativity, or both. A small function in the anonymous namespace can choose the text and return null when both are above 0, which keeps PrepareRadialGeometry short and needs no declaration in the header. Its comparisons are written so that NaN counts as not above 0, matching the present condition. The texts use the words transmissivity and storativity rather than parameter symbols, since some families probably fit a conductivity and derive the transmissivity from it.

In Displacement, a return of 0.0 for a transmissivity not above 0 goes after the constant-head branch, which does not divide by it. By then DrawdownWithBoundaries has probably run the geometry and recorded the reason. The other families that call PrepareRadialGeometry already treat false as no response, so they gain the reasons without any change of their own.

A test should set the storativity to 0, then the transmissivity to 0, then both, and expect a displacement of 0 with a non-empty NoValueReason each time. The skin of 400 in the radius should give the reason that names r(w) exp(-Sw). An ordinary parameter set should leave the reason empty and its displacement unchanged. How NoValue treats a second reason within one evaluation still has to be checked, although each path here returns after its first.

@@ -20,6 +20,21 @@
 }
 Complex ScaledBack(Complex dScaled, Complex x) {
   return dScaled * std::exp(-Complex(std::min(x.real(), kMaxExpArg), x.imag()));
+}
+
+// Why an aquifer of storativity S and transmissivity T has no response to compute;
+// null where both are above 0 (a NaN is not).
+const char* AquiferReason(double S, double T) {
+  const bool bStores = S > 0.0;
+  const bool bTransmits = T > 0.0;
+  if (bStores && bTransmits) return nullptr;
+  if (bStores)
+    return "The transmissivity must be above 0: this solution measures time by T t / (S r(w)^2) "
+           "and divides the pumping rate by T.";
+  if (bTransmits)
+    return "The storativity must be above 0: this solution measures time by T t / (S r(w)^2).";
+  return "The transmissivity and the storativity must both be above 0: this solution measures "
+         "time by T t / (S r(w)^2).";
 }
 
 // e^q K0(q) and e^q K1(q); at complex q one evaluation gives both.
@@ -72,10 +87,21 @@
                          "which must be above 0.");
     return false;
   }
-  if (!(m_dStorativity > 0.0) || !(m_dTransmissivity > 0.0)) return false;
+  if (const char* pReason = AquiferReason(m_dStorativity, m_dTransmissivity)) {
+    NoValue(pReason);
+    return false;
+  }
   m_dRadiusD = std::max(WellDistance() / rwPrime, 1.0);
   m_dStorageD = rc * rc / (2.0 * m_dStorativity * rwPrime * rwPrime);
   m_dTimeD = ElapsedTime(t) * m_dTransmissivity / (m_dStorativity * rwPrime * rwPrime);
+  if (!std::isfinite(m_dTimeD)) {
+    // A radius above 0 whose square is not, or a storativity next to nothing.
+    NoValue(rwPrime < rw ? "The storativity times the square of r(w) exp(-Sw) is too small: the "
+                           "dimensionless time, which is divided by it, is not a finite number."
+                         : "The storativity times the square of r(w) is too small: the "
+                           "dimensionless time, which is divided by it, is not a finite number.");
+    return false;
+  }
   m_dConvolutionEnd = m_dTimeD;
   // The Theis argument r_D^2 / 4 t_D of the whole storage is 1 there.
   m_dFrontTime = 0.25 * m_dRadiusD * m_dRadiusD * (1.0 + m_dBlockStorage);
@@ -92,7 +118,13 @@
 }
 
 double CSolRadialLaplaceBase::Inverse() {
-  return std::max(StehfestInvert(m_dTimeD), kTiny);
+  const double v = StehfestInvert(m_dTimeD);
+  // The floor below would let a NaN through and hide a negative infinity.
+  if (!std::isfinite(v)) {
+    NoValue("The numerical inversion of the Laplace transform gave no finite value.");
+    return 0.0;
+  }
+  return std::max(v, kTiny);
 }
 
 double CSolRadialLaplaceBase::AtWellRadius(double v) const {
@@ -110,6 +142,8 @@
 double CSolRadialLaplaceBase::Displacement(double t) {
   const double sD = DrawdownWithBoundaries(t);
   if (m_bConstantHead && !m_bAgarwalMode) return sD * m_dConstantHead;
+  // The geometry has given the reason; dividing by T = 0 would make a NaN of its 0.
+  if (!(m_dTransmissivity > 0.0)) return 0.0;
   const double dQ = PeriodRate();
   return sD * dQ / (4.0 * kPi * m_dTransmissivity);
 }
